Table rows and settings repeat the same short texts constantly, such as a sex or an origin, yet reading a sync document stores a fresh copy for each occurrence. Repeats of a short, recently read text should share one stored copy, with the values read unchanged. This matters because the copies count against the read's memory bound, so a repetitive file reaches that bound sooner than it needs to.

In `string()`, an item's text is first cut to its cap, and then two paths exist. A tombstone's text goes through `tomb_strings_`, so a repeated one reuses the item form already stored. Every other item text ends in `store_string(s) && item(last_string_)`, which makes a new copy each time. Rows are where repetition is heaviest: a sex or an origin has a handful of values across every animal. The same bytes are therefore held again and again, and they count towards `held_`, which `room()` subtracts from `max_tree_bytes`.

The obvious move is to send all item texts through `tomb_strings_`, but I don't want that. That map gets an entry for each distinct text, and rows are also full of texts that hardly repeat, such as codes, uids and notes. The map would grow with the file, and its nodes are probably not counted in `held_`. A fixed array of 1024 item forms, indexed by the text's hash, costs 8 KiB however long the file is. It misses a repeat when another text has taken the slot in between, but a miss only means one more copy, as today. Tombstones keep their exact map, because `tomb_rows_` holds pairs of item forms and so needs equal texts to have equal bits without exception.

Take a thousand rows whose sex is "F". Today `store_string` runs a thousand times for that column and leaves a thousand copies of "F". With `share_string` the first one is stored and remembered, and the other 999 take the same `last_string_`, provided no other text displaces "F" from its slot meanwhile. Each row still gets its own item, so only the stored copy, its length and text bytes, is saved. A note of 200 bytes is over the 32-byte limit, so it goes straight to `store_string` as before and never touches the array.

The empty text needs care. An unused slot is 0, which is not a string, and `text()` gives an empty view for anything that is not a string. Comparing texts alone would make the first "" match an unused slot and turn it into a null item. The check `recent != 0` prevents that, and a stored string is never 0 because its item form carries the `kString` tag. The comparison is on the full text, so two texts with the same hash are never confused. Remembered item forms must stay valid for the whole read, which should hold because the string blocks are only ever added to, even when a later `tables` replaces an earlier one.

Callers get the same texts from `text()` and `sql_value()`. What they can notice is a smaller `held_bytes()`, and that a repetitive file just over the bound may now be read where it was refused as too large. A test should read rows repeating one short text and check that the values are right and that `held_bytes()` is lower than for the same number of distinct texts of equal length. It should also check that "" as the first item text stays a string and not null, and that two alternating texts come back in order.

@@ -131,7 +131,7 @@
           tomb_strings_.emplace(DocItem(&doc_, last_string_).text(), last_string_);
           return item(last_string_);
         }
-        return store_string(s) && item(last_string_);
+        return share_string(s) && item(last_string_);
       }
       if (to == Slot::skip) return true;
     }
@@ -487,6 +487,21 @@
     return true;
   }
 
+  // As `store_string`, but a short text read again while it is still among the
+  // recent ones takes the copy already stored: rows repeat a few words over and over.
+  bool share_string(const std::string& s) {
+    if (s.size() > kSharedBytes) return store_string(s);
+    std::uint64_t& recent = recent_[std::hash<std::string_view>{}(s) % recent_.size()];
+    // A slot not used yet is no string, and its text would read as an empty one.
+    if (recent != 0 && DocItem(&doc_, recent).text() == s) {
+      last_string_ = recent;
+      return true;
+    }
+    if (!store_string(s)) return false;
+    recent = last_string_;
+    return true;
+  }
+
   std::size_t room() const { return bounds_.max_tree_bytes - doc_.held_; }
 
   bool charge(std::size_t bytes) {
@@ -533,6 +548,11 @@
   char* block_ = nullptr;      // the string block being filled
   std::size_t used_ = kBlock;  // of it: none yet
   std::uint64_t last_string_ = 0;
+  // The short texts stored lately outside the tombstones, each in the slot its
+  // hash gives until another text takes it: a fixed size, whatever the file.
+  static constexpr std::size_t kSharedBytes = 32;  // longer texts seldom repeat
+  static constexpr std::size_t kRecentTexts = 1024;
+  std::array<std::uint64_t, kRecentTexts> recent_{};  // item forms; 0: none yet
   JsonFault fault_ = JsonFault::syntax;
   // The tombstones' texts kept so far, and their pairs of table and uid.
   std::unordered_map<std::string_view, std::uint64_t> tomb_strings_;
